The layout of a histogram record's head is spelled out twice: once as text in `hist_write()`, and again as keywords and their order in the reader. Nothing ties the two together, so a keyword or line changed on one side leaves the program writing files that it then refuses to read. State the head's lines in one place that both writing and reading follow. The bytes written, the files accepted and every fault's kind, line and message must stay as they are. A record refused within its head may now leave the caller's `hist_meaning` untouched instead of partly filled.

The head of a record is six lines: the format with its version, then maxval, gray, alpha, counted and levels. Today `hist_write()` builds them in one long concatenation, where each keyword after the first sits inside a literal such as "\nmaxval " or "\ncounted ". On the other side, `read_head()` names the same keywords again in calls to `keyword()` and `yes_no()`, and the order of those calls is the order of the lines. Only the first keyword and the version are shared, through `magic` and `version`.

The two descriptions agree at present, so no file is misread now. The weakness is that the compiler has no way to notice when they stop agreeing. If someone renames a keyword in the writer, or swaps two lines there, the program compiles and writes files that its own reader refuses as bad lines. Users keep these files and join them later, so such a mistake would probably surface long after the counting was done.

I want one statement of the head that both directions walk. A small table, `head_lines`, fits: each row holds the keyword and the kind of value that follows it, in file order. An enum, `head_field`, names the rows, so that code can ask for `head[head_maxval]` rather than for a bare index. The values themselves travel as an array of `uint64_t` with one entry per line, because the version, maxval, the counts and the two flags all fit in that type.

There are three kinds of value, and the present reader already distinguishes them. `keyword()` takes a `count` argument that decides whether a number past 2^64 - 1 is `hist_overflow` or `hist_bad_line`, and `read_head()` passes true for counted alone. `yes_no()` handles the flags. I turn that distinction into `a_number`, `a_count` and `a_yes_no` in the table, which puts the choice beside the keyword it belongs to.

A lighter option is to define a constant for each keyword and use it in both functions. That would stop the spellings from diverging, but the order and the kind of each value would still be written twice, and order matters just as much in a format read line by line. Generating the reader and writer from a macro list would cover all of it too, but it is harder to read than a six-row table, and nothing here needs it.

On the writing side, `hist_write()` fills the array and a new `put_head()` appends every line as keyword, space, value and line feed. For a histogram of maxval 255 with 6000 pixels on three levels, counted without gray or alpha, the present concatenation gives "equalize-histogram 1", "maxval 255", "gray no", "alpha no", "counted 6000" and "levels 3", each ended by a line feed. The loop gives the same six lines in the same order. The lines for the levels themselves stay as they are, since a level's line has no keyword to share.

On the reading side, one member of `record_reading`, `head()`, replaces both `keyword()` and `yes_no()`. It reads a line, checks the keyword and the space after it, and then reads the rest according to the row's kind. The flag comparison stays exact: the rest of the line must be "yes" or "no" and nothing else, so "gray yes " with a trailing space is refused as it is now. A line holding only the keyword has a length no greater than the keyword's, and remains a bad line.

The checks on the values are where care is needed. `fault()` records the reader's current line number and the text in the buffer, so a check must run straight after its own line is read. If I read all six lines first and checked afterwards, a wrong maxval would be blamed on the levels line. The loop in `read_head()` therefore calls `check_head()` after each line, which keeps the present order: version, range of maxval, agreement with the first record, gray, the running total, and the bound on levels.

As an example of a refusal, take "counted 18446744073709551616", which is exactly 2^64. The present code passes true for `count` and reports `hist_overflow`; the new code reaches the same fault because the row for counted is `a_count`. The same number after "levels" is `hist_bad_line` under both, since that row is `a_number`. Likewise, if a first record has maxval 255 and a second has maxval 65535, both forms report `hist_maxvals` with 65535 found against 255.

The first line keeps its special case. When it fails as a bad line, the fault is changed to `hist_not_record`, and this applies only at `head_format`. A read error or a file cut short on that line keeps its own kind, as the test on `hist_bad_line` ensures today.

One difference is deliberate. The present `read_head()` writes into the caller's `m` as it goes, so a record refused at its alpha line has already changed the maxval and gray there. The new version fills `m`, `rd.counted`, `rd.levels` and, for the first record, `rd.first` only once the whole head has passed. The callers loop on `hist_read_head()` and use the record when it returns true, so I expect none of them to depend on a partly filled meaning.

With the table in place I can also tie down the line buffer. `longest_line` is 64, and a line longer than that is refused whatever it says. The longest keyword today has 18 characters; with a space and the 20 digits of the largest 64-bit number that makes 39, so there is ample room. A `static_assert` over the table makes a keyword too long for the reader a build error. `magic` and the table become `constexpr` for that purpose. I leave the value at 64, because it also decides how much of an overlong line a fault message shows.

The message for a bad maxval has a similar duplicate: it says 65535 in a literal, while the check compares with `PNM_OVERALLMAXVAL`. Building the text from the constant gives the same words, because that constant is 65535. The exact wording matters, since the histogram file tests compare `hist_fault_text()` with whole messages.

The table brings one risk of its own: the enum and the rows must be in the same order. The `static_assert` on the number of rows catches a forgotten row but not two swapped ones. A round trip through the writer and reader would not catch a swap of two rows of the same kind either, because both would follow the same wrong table. What a test should pin down is therefore the literal text of a written record, alongside a fixed text that must be read, plus one refusal per head line with its line number and message.

@@ -1,7 +1,8 @@
 /*
  * The histogram file (histfile.h): records written whole, and read line
  * by line, every line checked, so that a file cut short, joined wrongly
- * or edited by hand is refused with its record and line named.
+ * or edited by hand is refused with its record and line named.  The lines
+ * of a record's head are stated once, in head_lines, for both.
  */
 #include <algorithm>
 #include <cerrno>
@@ -10,22 +11,73 @@
 
 #include "histfile.h"
 
-static const char magic[] = "equalize-histogram";
+static constexpr char magic[] = "equalize-histogram";
 static const int version = 1;
+
+/* What follows a head line's keyword. */
+enum head_kind {
+	a_number, /* one past 2^64 - 1 is a bad line */
+	a_count,  /* of pixels: one past 2^64 - 1 is an overflow */
+	a_yes_no, /* held as 1 for yes and 0 for no */
+};
+struct head_line {
+	const char *word;
+	head_kind kind;
+};
+
+/* The head of a record, its lines in their order, each a keyword, a space
+ * and a value: put_head() writes them and read_head() reads them by this
+ * table.  head_field names its rows, and the values of a head are held in
+ * an array of head_fields numbers in the same order. */
+enum head_field {
+	head_format, /* its value is the version */
+	head_maxval,
+	head_gray,
+	head_alpha,
+	head_counted,
+	head_levels,
+	head_fields
+};
+static constexpr head_line head_lines[] = {
+	{magic, a_number},
+	{"maxval", a_number},
+	{"gray", a_yes_no},
+	{"alpha", a_yes_no},
+	{"counted", a_count},
+	{"levels", a_number},
+};
+static_assert(sizeof head_lines / sizeof head_lines[0] == head_fields,
+    "head_lines must have a row for each head_field");
+
+/* Adds the head's lines, with these values, to the text. */
+static void
+put_head(std::string &text, const uint64_t *head)
+{
+	for (int i = 0; i < head_fields; i++) {
+		text += head_lines[i].word;
+		text += ' ';
+		if (head_lines[i].kind == a_yes_no)
+			text += head[i] != 0 ? "yes" : "no";
+		else
+			text += std::to_string(head[i]);
+		text += '\n';
+	}
+}
 
 bool
 hist_write(FILE *f, const hist_meaning &m, const histogram &h,
     count_t counted)
 {
+	uint64_t head[head_fields] = {};
+	head[head_format] = version;
+	head[head_maxval] = m.maxval;
+	head[head_gray] = m.gray;
+	head[head_alpha] = m.alpha;
+	head[head_counted] = counted;
+	each_occupied(h, [&](sample) { head[head_levels]++; });
 	std::string text;
-	uint64_t levels = 0;
-	each_occupied(h, [&](sample) { levels++; });
-	text = std::string(magic) + " " + std::to_string(version) +
-	    "\nmaxval " + std::to_string(m.maxval) + "\ngray " +
-	    (m.gray ? "yes" : "no") + "\nalpha " + (m.alpha ? "yes" : "no") +
-	    "\ncounted " + std::to_string(counted) + "\nlevels " +
-	    std::to_string(levels) + "\n";
-	text.reserve(text.size() + levels * 16);
+	put_head(text, head);
+	text.reserve(text.size() + head[head_levels] * 16);
 	/* A level and its count: at most 5 and 20 digits. */
 	char line[32];
 	each_occupied(h, [&](sample v) {
@@ -41,6 +93,18 @@
 
 /* Lines are short: a keyword and a number, or two numbers. */
 static const size_t longest_line = 64;
+
+static constexpr size_t
+longest_word()
+{
+	size_t n = 0;
+	for (const head_line &l : head_lines)
+		n = std::max(n, std::char_traits<char>::length(l.word));
+	return n;
+}
+/* A keyword, a space and the 20 digits of 2^64 - 1. */
+static_assert(longest_word() + 1 + 20 <= longest_line,
+    "every head line written must be short enough to be read");
 
 /* The next line, without its line feed, in buf (at most longest_line
  * bytes of it, with *whole false when it had more); false at the end of
@@ -121,71 +185,79 @@
 		why->seen = pnm_printable(seen.c_str());
 		return false;
 	}
-	/* "keyword N": N, which must be a number; past 2^64 - 1, an
-	 * overflow where it is a count, and otherwise a bad line. */
-	bool keyword(const char *word, uint64_t *v, bool count = false)
-	{
-		size_t w = strlen(word);
-		bool overflow = false;
-		if (!line())
-			return false;
-		if (len <= w || memcmp(buf, word, w) != 0 || buf[w] != ' ' ||
-		    !number(buf + w + 1, buf + len, v, &overflow))
-			return fault(overflow && count ? hist_overflow
-						       : hist_bad_line);
-		return true;
-	}
-	/* "keyword yes" or "keyword no". */
-	bool yes_no(const char *word, bool *v)
+	/* The next line, which must be the head line `is`, and its value. */
+	bool head(const head_line &is, uint64_t *v)
 	{
 		if (!line())
 			return false;
-		std::string s(buf, len);
-		if (s == std::string(word) + " yes" || s == std::string(word) + " no") {
-			*v = s.back() == 's';
+		size_t w = strlen(is.word);
+		if (len <= w || memcmp(buf, is.word, w) != 0 || buf[w] != ' ')
+			return fault(hist_bad_line);
+		const char *s = buf + w + 1, *end = buf + len;
+		if (is.kind == a_yes_no) {
+			std::string word(s, end);
+			*v = word == "yes";
+			return *v != 0 || word == "no" || fault(hist_bad_line);
+		}
+		bool overflow = false;
+		if (number(s, end, v, &overflow))
 			return true;
+		return fault(overflow && is.kind == a_count ? hist_overflow
+							    : hist_bad_line);
+	}
+};
+
+/* Whether the value just read for a head line may stand, given the lines
+ * above it and the records before; a fault, at that line, when not. */
+static bool
+check_head(record_reading &r, int field, const uint64_t *head)
+{
+	const hist_reader &rd = r.rd;
+	const uint64_t v = head[field];
+	const bool first = rd.records == 1;
+	switch (field) {
+	case head_format:
+		return v == version || r.fault(hist_version, v);
+	case head_maxval:
+		if (v < 1 || v > PNM_OVERALLMAXVAL)
+			return r.fault(hist_bad_maxval, v);
+		return first || v == rd.first.maxval ||
+		    r.fault(hist_maxvals, v, rd.first.maxval);
+	case head_gray:
+		return first || (v != 0) == rd.first.gray ||
+		    r.fault(hist_grays, v);
+	case head_counted:
+		return rd.total + v >= rd.total || r.fault(hist_overflow);
+	case head_levels:
+		return v <= head[head_maxval] + 1 || r.fault(hist_bad_line);
+	}
+	/* Records with opacity and without add up: any alpha may stand. */
+	return true;
+}
+
+/* The lines before the levels, as head_lines has them, each checked before
+ * the next is read, so that a fault names its own line.  What they say is
+ * put in m and the reader once all of them are good. */
+static bool
+read_head(record_reading &r, hist_meaning &m)
+{
+	hist_reader &rd = r.rd;
+	uint64_t head[head_fields] = {};
+	for (int i = 0; i < head_fields; i++) {
+		if (!r.head(head_lines[i], &head[i])) {
+			if (i == head_format && r.why->kind == hist_bad_line)
+				r.why->kind = hist_not_record;
+			return false;
 		}
-		return fault(hist_bad_line);
-	}
-};
-
-/* The lines before the levels: the format, maxval, gray, alpha, counted
- * and the number of levels. */
-static bool
-read_head(record_reading &r, hist_meaning &m, count_t *counted,
-    uint64_t *levels)
-{
-	hist_reader &rd = r.rd;
-	uint64_t v, maxval;
-	if (!r.keyword(magic, &v)) {
-		if (r.why->kind == hist_bad_line)
-			r.why->kind = hist_not_record;
-		return false;
-	}
-	if (v != version)
-		return r.fault(hist_version, v);
-	if (!r.keyword("maxval", &maxval))
-		return false;
-	if (maxval < 1 || maxval > PNM_OVERALLMAXVAL)
-		return r.fault(hist_bad_maxval, maxval);
-	m.maxval = (sample)maxval;
-	bool first = rd.records == 1;
-	if (!first && m.maxval != rd.first.maxval)
-		return r.fault(hist_maxvals, m.maxval, rd.first.maxval);
-	if (!r.yes_no("gray", &m.gray))
-		return false;
-	if (!first && m.gray != rd.first.gray)
-		return r.fault(hist_grays, m.gray);
-	if (!r.yes_no("alpha", &m.alpha) ||
-	    !r.keyword("counted", counted, true))
-		return false;
-	if (rd.total + *counted < rd.total)
-		return r.fault(hist_overflow);
-	if (!r.keyword("levels", levels))
-		return false;
-	if (*levels > maxval + 1)
-		return r.fault(hist_bad_line);
-	if (first)
+		if (!check_head(r, i, head))
+			return false;
+	}
+	m.maxval = (sample)head[head_maxval];
+	m.gray = head[head_gray] != 0;
+	m.alpha = head[head_alpha] != 0;
+	rd.counted = head[head_counted];
+	rd.levels = head[head_levels];
+	if (rd.records == 1)
 		rd.first = m;
 	return true;
 }
@@ -241,7 +313,7 @@
 	}
 	ungetc(c, rd.f);
 	rd.records++;
-	if (!read_head(r, m, &rd.counted, &rd.levels))
+	if (!read_head(r, m))
 		return false;
 	*counted = rd.counted;
 	return true;
@@ -294,7 +366,8 @@
 		    "record" + again;
 	case hist_bad_maxval:
 		return at + ": maxval " + std::to_string(f.found) +
-		    " is not from 1 to 65535" + again;
+		    " is not from 1 to " + std::to_string(PNM_OVERALLMAXVAL) +
+		    again;
 	case hist_above:
 		return at + ": level " + std::to_string(f.found) +
 		    " is above the record's maxval " + std::to_string(f.against) +
